On a keyboard whose layout types no Latin letters, such as a Russian layout with no second layout beside it, the virtual-key codes for A to Z find no keycode. A letter hotkey then cannot be grabbed, and a synthetic letter press has no key to use. The same happens where the layout gives a Latin letter only with Shift. Such a letter should resolve to the key that types it with Shift or, where the layout types no Latin letters at all, to the key in that letter's place on a US keyboard. Letters that are found today must keep their keycodes.

A letter has exactly one way to be found today. `KeysymOf` turns its virtual-key code into the lowercase keysym, so 0x41 becomes 0x61, and `KeycodeOfVirtualKey` searches the server's mapping for that value. If no key carries it, the only thing left is the loop over `kPositionKeys`. By its own comment that table is for the punctuation keys and F13-F24, so a letter falls through it and the result is `std::nullopt`.

That is fine as long as some layout in the mapping has Latin letters. With a Russian layout and a US one side by side, the US symbols sit in later columns, and the search covers every column. With the Russian layout alone, there is no 0x61 anywhere in the table, nor any other lowercase Latin keysym, so all 26 letters fail together. `GrabHotkey` reports false when the layout has no such key, and synthetic input looks its keys up through the same function, so both lose the letters.

A less obvious case is a layout whose keys type another script unshifted and Latin capitals with Shift; some Hebrew layouts probably work this way. There the mapping does say where A is, but as 0x41 rather than 0x61, and 0x41 is never searched for. The virtual-key code of a letter happens to equal its uppercase keysym, so the second search needs no further conversion. It should run only after the lowercase search has failed, so that a letter found today keeps its keycode.

For a layout with no Latin letters at all, I want the key in the letter's place on a US keyboard. The file already treats punctuation this way, with fixed keycodes "as on a US keyboard", and a person using a Cyrillic layout normally thinks of a letter shortcut as that physical key. Synthetic input then presses the key in the A position, which types the layout's own letter there; that is the sensible meaning of the code on such a layout.

The simplest route would be to put the 26 letters into `kPositionKeys`. I decide against it because that table applies whenever the keysym search fails, whatever the layout is. On a layout that types most Latin letters but lacks one, the US place of the missing letter may well belong to a different Latin letter, and a hotkey would silently grab the wrong key. Letters therefore need a condition that punctuation does not have, so they get their own array, `kLetterKeycodes`, indexed by the code minus 0x41.

The condition is that no keysym in the mapping lies in 0x41 to 0x5A or in 0x61 to 0x7A. It looks at the whole table rather than at the one key in question, because the question is whether the layout is a Latin one. The cost is that a mainly Cyrillic layout with a single Latin letter in some column counts as Latin, and its other letters stay unfound. That is the present result for them, so erring in this direction brings no new wrong key.

Take a Cyrillic mapping with `minKeycode` 8, `maxKeycode` 255 and `perKeycode` 7, where keycode 38 carries 0x06C6 and no Latin letter appears. For virtual key 0x41 the present code searches for 0x61, finds nothing, finds nothing among the position keys either, and returns `std::nullopt`. The new code fails on 0x61 and on 0x41, sees that the mapping types no Latin letters, and returns 38, the first entry of `kLetterKeycodes`. For 0x5A it returns 52, the last entry.

Now let keycode 38 carry 0x0CF9 in column 0 and 0x41 in column 1 of the same table shape. Its shifted symbol is at index (38 - 8) * 7 + 1, which is 211. The present code still returns `std::nullopt`, because it looks for 0x61 only. The new code finds 0x41 at that index and returns 38 from the mapping itself, without using the US places.

Two situations must not turn into guesses. When the server gives no reply, `perKeycode` stays 0 and `keysyms` stays empty; an empty table contains no Latin letters, but it says nothing about the layout either. I check for it explicitly, so a letter is still not found there, and the comment in `ReadKeyboardMapping` should say so. The other is a fixed keycode outside the server's range: with a `maxKeycode` of 30, keycode 38 names no key, so the letter needs the same range check that the position loop applies.

Since two keysyms may now be searched for, the nested loops belong in a helper, `KeycodeOfKeysym`. It keeps the column-first order, so "1" still finds the digit key before a keypad key, and it takes over the `perKeycode` check, which also guards the division. Every other virtual key does the same search as before and then goes on to `kPositionKeys`. A letter returns before that loop, which loses nothing as long as the table holds no letters.

The test for the range 0x41 to 0x5A is then needed both in `KeysymOf` and in `KeycodeOfVirtualKey`, so a small `IsLetter` keeps the two in agreement. The scan for Latin letters is a plain `std::any_of`, which needs `<algorithm>`. Everything new can live in the unnamed namespace, so neither the declared functions nor `KeyboardMapping` change. The scan runs only after two failed searches over at most 248 keys, so I see no reason to store its result.

Tests can use hand-made `KeyboardMapping` values, without a server. They should pin down the Cyrillic case for a few letters, the capital found in the Shift column, and a mapping with both cases, where the lowercase key wins. The negative cases matter just as much: a mapping that types some Latin letters but lacks the one asked for, an empty mapping whose range is 8 to 255, and a range too short for the letter's place should all give `std::nullopt`.

@@ -1,11 +1,14 @@
 /*
  * Finds the X keycode for a Windows virtual-key code. The code is turned into a keysym and
  * searched for in the server's keyboard mapping; if that finds nothing, a table of fixed keycodes
- * is tried. The engine's own mapping is read at the first lookup, kept in X() and dropped when the
+ * is tried. A letter is also searched for as a capital and, on a layout that types no Latin
+ * letters, taken to be the key in its place on a US keyboard.
+ * The engine's own mapping is read at the first lookup, kept in X() and dropped when the
  * keyboard mapping changes, so that the next lookup reads it afresh.
  */
 #include "engine/platform/x11/keycodes_x11.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/platform/x11/x_context.h"
@@ -29,6 +32,15 @@
     {0x6B, 0xFFAB},     {0x6D, 0xFFAD},     {0x6E, 0xFFAE},     {0x6F, 0xFFAF},
 };
 
+// The places of the letters on a US keyboard, for layouts that type no Latin letters. They are kept
+// apart from kPositionKeys because a layout that does type some may have another letter there.
+constexpr xcb_keycode_t kLetterKeycodes[] = {
+    38, 56, 54, 40, 26, 41, 42, 43, 31, 44, 45, 46, 58,  // A to M
+    57, 32, 33, 24, 27, 39, 28, 30, 55, 25, 53, 29, 52,  // N to Z
+};
+
+bool IsLetter(uint16_t vk) { return vk >= 0x41 && vk <= 0x5A; }
+
 // Keys named by their place on the keyboard rather than by what they type: the punctuation keys
 // (as on a US keyboard) and F13-F24, which most keymaps give no F keysym.
 struct PositionKey {
@@ -45,8 +57,8 @@
 std::optional<xcb_keysym_t> KeysymOf(uint16_t vk) {
   if (vk >= 0x30 && vk <= 0x39) return vk;
   // Letters are looked up by their lowercase keysym, the one typed without Shift: 0x41 becomes
-  // 0x61.
-  if (vk >= 0x41 && vk <= 0x5A) return vk + 0x20;
+  // 0x61. If no key carries that, KeycodeOfVirtualKey goes on to KeycodeOfMissingLetter.
+  if (IsLetter(vk)) return vk + 0x20;
   // F1 to F24 run in step with their keysyms. F13, 0x7C, becomes 0xFFCA; if no key carries that,
   // KeycodeOfVirtualKey goes on to kPositionKeys and tries keycode 191.
   if (vk >= 0x70 && vk <= 0x87) return 0xFFBE + (vk - 0x70);
@@ -55,6 +67,42 @@
     if (key.virtualKey == vk) return key.keysym;
   }
   return std::nullopt;
+}
+
+// The first key that carries the keysym, if any does.
+std::optional<xcb_keycode_t> KeycodeOfKeysym(const KeyboardMapping& m, xcb_keysym_t keysym) {
+  if (m.perKeycode <= 0) return std::nullopt;
+  const size_t keys = m.keysyms.size() / static_cast<size_t>(m.perKeycode);
+  // The unshifted symbol first, so "1" finds the digit key rather than a keypad key.
+  for (int column = 0; column < m.perKeycode; ++column) {
+    for (size_t key = 0; key < keys; ++key) {
+      // The table holds perKeycode symbols for one key, then those for the next. With minKeycode
+      // 8 and perKeycode 7, index 14 is key 2, column 0, which is keycode 10.
+      if (m.keysyms[key * m.perKeycode + column] == keysym) {
+        return static_cast<xcb_keycode_t>(m.minKeycode + key);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether any key types a letter from A to Z, capital or not.
+bool TypesLatinLetters(const KeyboardMapping& m) {
+  return std::any_of(m.keysyms.begin(), m.keysyms.end(), [](xcb_keysym_t keysym) {
+    return (keysym >= 0x41 && keysym <= 0x5A) || (keysym >= 0x61 && keysym <= 0x7A);
+  });
+}
+
+// The key of a letter whose lowercase keysym no key carries.
+std::optional<xcb_keycode_t> KeycodeOfMissingLetter(const KeyboardMapping& m, uint16_t letter) {
+  // A layout of another script may type Latin capitals with Shift. The virtual-key code of a letter
+  // is also its uppercase keysym.
+  if (const std::optional<xcb_keycode_t> keycode = KeycodeOfKeysym(m, letter)) return keycode;
+  // An empty mapping tells nothing about the layout, and a Latin layout simply lacks the letter.
+  if (m.keysyms.empty() || TypesLatinLetters(m)) return std::nullopt;
+  const xcb_keycode_t keycode = kLetterKeycodes[letter - 0x41];
+  if (keycode < m.minKeycode || keycode > m.maxKeycode) return std::nullopt;
+  return keycode;
 }
 
 }  // namespace
@@ -69,8 +117,8 @@
   // X keycodes lie between 8 and 255, so the count is at most 248 and fits the byte the request
   // takes.
   const uint8_t count = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
-  // Without a reply perKeycode stays 0, which makes KeycodeOfVirtualKey skip the keysym search and
-  // use the position table alone.
+  // Without a reply perKeycode stays 0 and keysyms empty, which makes KeycodeOfVirtualKey skip the
+  // keysym search and use kPositionKeys alone; letters are then not found.
   if (const auto reply =
           HoldReply(xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), nullptr))) {
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
@@ -81,19 +129,10 @@
 }
 
 std::optional<xcb_keycode_t> KeycodeOfVirtualKey(const KeyboardMapping& m, uint16_t virtualKey) {
-  if (const std::optional<xcb_keysym_t> keysym = KeysymOf(virtualKey); keysym && m.perKeycode > 0) {
-    const size_t keys = m.keysyms.size() / static_cast<size_t>(m.perKeycode);
-    // The unshifted symbol first, so "1" finds the digit key rather than a keypad key.
-    for (int column = 0; column < m.perKeycode; ++column) {
-      for (size_t key = 0; key < keys; ++key) {
-        // The table holds perKeycode symbols for one key, then those for the next. With minKeycode
-        // 8 and perKeycode 7, index 14 is key 2, column 0, which is keycode 10.
-        if (m.keysyms[key * m.perKeycode + column] == *keysym) {
-          return static_cast<xcb_keycode_t>(m.minKeycode + key);
-        }
-      }
-    }
+  if (const std::optional<xcb_keysym_t> keysym = KeysymOf(virtualKey)) {
+    if (const std::optional<xcb_keycode_t> keycode = KeycodeOfKeysym(m, *keysym)) return keycode;
   }
+  if (IsLetter(virtualKey)) return KeycodeOfMissingLetter(m, virtualKey);
   for (const PositionKey& key : kPositionKeys) {
     // A fixed keycode outside the server's range names no key there, so it counts as not found.
     if (key.virtualKey == virtualKey && key.keycode >= m.minKeycode && key.keycode <= m.maxKeycode) {
